In a tag column, adding the "ALL" row to a selection that already holds tags leaves the column contradicting itself. The list box keeps the tags highlighted next to "ALL", only "ALL" is flagged for filtering, and the GUI state records both, so restoring it can bring back a different filter. Choosing "ALL" last should leave "ALL" as the only selected, flagged and stored row. Choosing a tag should still drop "ALL", and the GUI state should receive only the final selection. Selections made through selectTag should keep the flags of "ALL" and the tags apart while silentSelection is set, too.

The column keeps one selection in three forms: the list box's row numbers, the "selected" flag on each row, and the value stored under stateKey in guiState. They meet in selectedRowsChanged, and the design clearly treats "ALL" as the opposite of any tag, since "ALL" means no filtering. That rule is enforced in one direction only. The condition is isRowSelected(0) && lastRow > 0, so "ALL" is dropped when a tag is chosen after it, but nothing happens when "ALL" is chosen after a tag.

Take a column with "Bass" at row 3 selected, and add row 0 to the selection. selectedRowsChanged arrives with rows 0 and 3 selected and lastRow 0. The present code stores [0, "Bass"], skips the deselection because lastRow is not above 0, and calls rowSelected(0). That clears every flag and raises the one on "ALL". The user now sees two highlighted rows, the filter flags say "ALL", and the stored value says both.

The stored value does the most lasting harm. selectStoredRows selects the stored rows in order, adding each to the selection. [0, "Bass"] therefore selects "ALL" first and then "Bass", and the second step drops "ALL" under the existing rule. A user who last chose "ALL" gets "Bass" back as the filter.

The direction that works today has a smaller flaw. With "ALL" selected and row 3 added, the method first stores [0, "Bass"], then deselects row 0, which re-enters the method and stores ["Bass"]. Anything listening to guiState is told about a mixed selection that is never meant to exist. rowSelected also runs twice, once in the nested call and once in the outer one.

I want to settle the selection before anything is recorded. If row 0 is among the selected rows, lastRow decides. A value above 0 means a tag was chosen, so row 0 leaves the set. Otherwise "ALL" was chosen, and the set becomes row 0 alone. Only then does the method write guiState and call rowSelected. In the first example the list box ends with row 0, the stored value is [0] and only "ALL" is flagged. In the second, ["Bass"] is stored directly.

One alternative is to add a second branch that calls selectRow(0) with the other rows deselected and lets the list box report again. That would work, but it keeps the re-entry and the premature write, and the reader has to follow two nested passes to see the final result. setSelectedRows with juce::dontSendNotification gives the same rows without a second report, and reshowSelection already uses that call for quiet changes. The list box keeps its last selected row when that row is still in the new set, so keyboard movement should continue from the row just chosen.

Another option is to leave the highlight alone and make getSelectionState omit the tags whenever row 0 is selected. That would repair the stored value but leave the highlighted tags contradicting the flags, so the settling belongs where the selection changes. The special case for row 0 in rowSelected can stay as it is: the list box now agrees with it, and only its comment needs to say so.

silentSelection needs separate care, because rowSelected returns at once while it is set and selectTag then raises the row's flag directly. With the list box now letting go of the tags, a silent selectTag(0, false) after "Bass" would highlight only "ALL" while "Bass" kept its flag. The reverse already exists: a silent selectTag on a tag drops "ALL" from the list box but leaves its flag raised. I will have selectTag clear the flags of the opposite kind before raising its own, by comparing isAllRow for the two rows. Tags selected together keep their flags, since they are of the same kind. Outside silent mode rowSelected has normally cleared these flags already, so the extra writes change nothing.

The stored format does not change: "ALL" is still the number 0 and a tag is still its name. A mixed value such as [0, "Bass"] saved earlier remains readable and still ends on "Bass", because guessing the order in which the rows were once chosen would be no safer. The example in getSelectionState describes exactly that mixed result, so it should show ordinary selections instead.

Tests should select a tag, add row 0, and check the selected rows, the flags and the stored value together. The same check should start from a run of several tags extended up to row 0. The reverse order should end with the tag alone, and a listener on guiState should see no mixed value on the way. A silent selectTag in each direction should leave "ALL" and the tag never flagged together, and two tags selected without deselecting others should both stay flagged. Multiple selection has to be enabled on the list for these cases, which the test setup still has to confirm.

@@ -3,6 +3,8 @@
  * the "selected" flag on each child of listTree, and the selection stored by name in the GUI
  * state. A change of selection enters at selectedRowsChanged, which stores it and passes it to
  * rowSelected, which writes the flags; reshowSelection goes the other way, from flags to list box.
+ * "ALL" stands for no filtering, so it excludes the tags: when both are selected, selectedRowsChanged
+ * keeps the kind that was chosen last and drops the other before anything is stored or flagged.
  * The code relies on the "ALL" row being row 0, which is why the sort orders put it first. Much of
  * the work ends in triggerAsyncUpdate, and handleAsyncUpdate falls back to "ALL" when nothing is
  * selected. Row menu actions check the collection name, then hand the work to onExport or
@@ -131,7 +133,8 @@
         if (!entry.isValid())
             continue;
         // The number keeps this row apart from a tag that reads "ALL", which is stored as a
-        // string. Rows 0 and 3 selected, with "Bass" at row 3, give [0, "Bass"].
+        // string. "ALL" selected gives [0]; rows 2 and 3 selected, with "Bass" and "Pad" there, give
+        // ["Bass", "Pad"].
         if (isAllRow(entry))
             names.add(0);
         else
@@ -180,19 +183,31 @@
 
 void TKJuce_UPB_List::selectedRowsChanged(int lastRow)
 {
+    // "ALL" and the tags exclude each other, and the row chosen last decides. Rows 0 and 3 with
+    // lastRow 3 become row 3 alone; the same rows with lastRow 0 become row 0 alone.
+    if (isRowSelected(0))
+    {
+        juce::SparseSet<int> settled;
+        if (lastRow > 0)
+        {
+            // Choosing a tag drops "ALL" and keeps the other tags.
+            settled = getSelectedRows();
+            settled.removeRange({0, 1});
+        }
+        else
+        {
+            // Choosing "ALL" drops every tag.
+            settled.addRange({0, 1});
+        }
+        // No second report is needed: the settled selection is stored and flagged below.
+        setSelectedRows(settled, juce::dontSendNotification);
+    }
+
     // An empty selection is not written, so the stored tags stay as they were until a row is
     // selected again.
     if (getNumSelectedRows() > 0 && guiState != nullptr)
         guiState->setProperty(stateKey, getSelectionState(), nullptr);
 
-    // With "ALL" selected, adding row 3 arrives here as rows 0 and 3 with lastRow 3. Deselecting
-    // row 0 calls this method again from within, and that call stores row 3 alone.
-    if (isRowSelected(0) && lastRow > 0)
-    {
-        // Choosing a tag drops "ALL"; the list box reports the changed selection again.
-        deselectRow(0);
-    }
-
     rowSelected(lastRow);
 }
 
@@ -201,7 +216,8 @@
     if (silentSelection)
         return;
 
-    // Row 0 as the last selected row means no filtering, so its flag replaces all the others.
+    // Row 0 as the last selected row means no filtering, so its flag replaces all the others. The
+    // list box has dropped the other rows by then, in selectedRowsChanged.
     if (row == 0)
     {
         setAllFlags(false);
@@ -275,7 +291,14 @@
     // reports while silentSelection is set. After setTags, for example, row 0 may still be
     // selected while the new "ALL" row is unflagged, so the flag is set directly.
     if (auto entry = getEntry(row); entry.isValid())
+    {
+        // For the same reason the flags that this row excludes are cleared here: those of the tags
+        // when it is "ALL", that of "ALL" when it is a tag. Other tags keep theirs.
+        for (auto other : listTree)
+            if (isAllRow(other) != isAllRow(entry))
+                other.setProperty(PatchIds::selected, false, nullptr);
         entry.setProperty(PatchIds::selected, true, nullptr);
+    }
     triggerAsyncUpdate();
 }
 
